The pixel tests of the drawing functions mostly read one or two points of a picture. A rectangle with a gap, a round shape of the wrong size or a saved image with a damaged row could pass. The tests should judge the filled rectangles, blended squares, health bar, saved surface and drawn surface over areas rather than at sample points, and should check the extent of the round shapes. Text alignment and the placing of a second line need coverage, as do surface copies that reach past an edge. Existing expectations must hold as strictly as before.

The weakness is in how these tests look at their results. After drawing a line from 30 to 35 on row 3, the table reads columns 30, 35, 36 and 29. After the half-alpha rectangle from 0,0 to 3,3, only the pixel at 1,1 is read, and only its red channel is compared. The saved PNG is 20 by 10, yet only the pixels at 2,2 and 10,5 are looked at. Each check is correct, but the parts of the picture between the samples could be wrong without any test noticing.

The line makes a good example. Suppose the pixel at column 32 were missing. The present samples at 30 and 35 are red and those at 29 and 36 are black, so the test passes. With a count of the lit pixels in the area from 28,1, ten wide and five high, the intact line gives 6 and the broken one gives 5, so the expectation of 6 fails. The same count also catches a line that is two rows thick, because it would give about twice as many lit pixels.

I want three small static helpers in the fixture, next to Lit. AreaIs compares every pixel of an area with one colour and names the first pixel that differs. CountLit counts the pixels that are not black. LitBounds gives the smallest rectangle around those pixels. They answer three different questions: whether the fill is solid, how much was drawn, and where it lies.

AreaIs returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. If a whole rectangle came out in the wrong colour, one expectation per pixel would print a screenful of failures for a single fault. With the result object, the failure is reported at the line of the calling test, with one coordinate and both colours, which is enough to start looking.

LitBounds can use RRect, which the bitmap header already declares with Left, Top, Right and Bottom. I treat Right and Bottom as the last lit column and row, not one past them. When nothing is lit, the rectangle comes out inverted, with Left greater than Right. A shape that is missing altogether therefore fails its comparison and cannot be mistaken for a small one.

Axis-aligned shapes can be judged exactly. The filled rectangle from 2,2 to 5,5 includes both far edges, so it has 4 by 4 red pixels, and the surrounding 8 by 8 area must hold exactly 16 lit ones. For the outline from 10,2 to 14,6, I check the four sides and the 3 by 3 hollow inside. I do not count the pixels outside the outline, because the sides and the hollow already say what matters about it.

Curved shapes are different, because rasterization may decide a pixel at the rim either way. A circle at 10,10 with radius 6 should span about 4 to 16 on both axes. An exact comparison of the right edge would depend on whether column 15 or column 16 is the last one covered. I therefore compare the bounds with a tolerance of one pixel. That still rejects a radius that is off by several pixels, which the present checks of the middle and a far corner may let through. The triangle stays out of this table, because its sharp tip can lose more than one pixel.

The blending checks gain uniformity. The half-alpha square should have the same value at all 16 pixels, so I compare the area with the pixel already read at 1,1, whose red channel is still held near 128. For the health bar at 50 from the left, I keep a margin around the middle of the bar. Columns 2 to 15 must match the bar pixel and columns 25 to 36 must be the back colour. The exact column where one gives way to the other is a rounding question that I do not want to fix here.

The text test counts lit pixels with two hand-written nested loops, which CountLit replaces with the same areas and the same thresholds. The single black sample at 40,10 becomes a check that nothing is lit in columns 30 to 63 of the first twenty rows. That area contains the old sample, so the check is stricter and nothing is lost.

Alignment has no check beside those loops. RTextState holds halign and valign, each with the values 0, 1 and 2, so the test can set them directly and draw the same "HH" at the same point. Right alignment should move the picture left by the text's width, and centring by half of it. Vertical alignment should do the same with the height. If string_width gives 24, for example, the left bound should move by 12 and by 24. I allow one pixel of difference, since an odd width or height has to be halved to a whole pixel, and the other axis must not move at all.

For a second line, the separation follows from the heights: "Hello#World" measures 38, which is two lines of 19. Drawing "HH#HH" should therefore keep the top bound and put the bottom bound exactly 19 rows lower. I keep all this inside the existing text test instead of giving it a test of its own. The default font is built once and kept, and a separate test would also depend on it being rebuilt after the fixture starts the drawing layer again, which is another subject. The alignment goes back to its defaults before the rest of that test runs.

For surfaces, the picture read back from the PNG can be checked completely. It must be opaque green where both coordinates are below 5, and red with alpha 128 elsewhere. When the surface is drawn at 30,30, the 5 by 5 square there must be green. The area around it must hold 200 lit pixels, which is the full 20 by 10, because the half-transparent red over black still counts as lit.

Copying deserves its own test, because CopyPart promises to cut the part to both surfaces. I clear an 8 by 8 destination to blue before each case and compare all 64 pixels with what the clipping rule predicts. With x -2, y 1 and a 6 by 6 part taken from 0,0, columns 0 to 2 of rows 1 to 5 are green, the rest of the copied block is red, and columns 4 to 7 stay blue. Other cases cross the right and bottom edges, run past the end of the source, or miss the destination entirely. I leave out a negative source position, because the description does not say clearly enough where the remaining part should land.

The cost is more pixel reads. One LitBounds call over the whole 64 by 64 region reads 4096 pixels, and the alignment part makes six such calls. The existing loops already read a few thousand pixels one at a time, so this should stay acceptable. The other areas are kept close to the shapes, which also stops neighbouring drawings from disturbing a count. No program code has to change, since every expectation follows from the documented behaviour or from the samples already checked.

@@ -3,6 +3,7 @@
 // in a stand-in for a missing one; surfaces and screen images saved and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "graphics/Surfaces.h"
@@ -53,6 +54,38 @@
     SetTypefaceRasterizer(nullptr);
   }
   static bool Lit(const Px& p) { return p[0] + p[1] + p[2] > 0; }
+  // Whether every pixel of an area has the colour `want`; the first that has not is named.
+  static ::testing::AssertionResult AreaIs(int x, int y, int w, int h, const Px& want) {
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) {
+        const Px got = PixelAt(col, row);
+        if (got != want)
+          return ::testing::AssertionFailure() << col << "," << row << " is " << ::testing::PrintToString(got)
+                                               << ", not " << ::testing::PrintToString(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // How many pixels of an area are not black.
+  static int CountLit(int x, int y, int w, int h) {
+    int lit = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) lit += Lit(PixelAt(col, row)) ? 1 : 0;
+    return lit;
+  }
+  // The smallest rectangle around the lit pixels of an area, its last column and row included;
+  // Left lies beyond Right when nothing is lit.
+  static RRect LitBounds(int x, int y, int w, int h) {
+    RRect r{x + w, y + h, x - 1, y - 1};
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) {
+        if (!Lit(PixelAt(col, row))) continue;
+        r.Left = std::min(r.Left, int32_t(col));
+        r.Top = std::min(r.Top, int32_t(row));
+        r.Right = std::max(r.Right, int32_t(col));
+        r.Bottom = std::max(r.Bottom, int32_t(row));
+      }
+    return r;
+  }
   platform::FreeTypeRasterizer fonts;
   std::vector<std::string> errors;
 };
@@ -74,6 +107,16 @@
       {30, 3, R}, {35, 3, R}, {36, 3, K}, {29, 3, K},              // a line with its last pixel
   };
   for (const Case& c : exact) EXPECT_EQ(PixelAt(c.x, c.y), c.want) << c.x << "," << c.y;
+  // No gaps between those samples, and no stray pixels around the solid shapes.
+  EXPECT_TRUE(AreaIs(2, 2, 4, 4, R));
+  EXPECT_EQ(CountLit(0, 0, 8, 8), 16);
+  EXPECT_TRUE(AreaIs(10, 2, 5, 1, R));  // the outline's four sides
+  EXPECT_TRUE(AreaIs(10, 6, 5, 1, R));
+  EXPECT_TRUE(AreaIs(10, 2, 1, 5, R));
+  EXPECT_TRUE(AreaIs(14, 2, 1, 5, R));
+  EXPECT_TRUE(AreaIs(11, 3, 3, 3, K));
+  EXPECT_EQ(CountLit(18, 1, 5, 5), 1);
+  EXPECT_EQ(CountLit(28, 1, 10, 5), 6);
   // Circles, ellipses, triangles, round rectangles, arrows: their middle lit, far corners not.
   Call("draw_clear", {N(0)});
   Call("draw_circle", {N(10), N(10), N(6), N(0)});
@@ -93,6 +136,25 @@
   EXPECT_FALSE(Lit(PixelAt(4, 30)));
   EXPECT_TRUE(Lit(PixelAt(56, 40)));   // the outline's rightmost point
   EXPECT_FALSE(Lit(PixelAt(48, 40)));  // hollow
+  // The round shapes reach their bounds and no further; a pixel at the rim may fall either way.
+  struct Shape {
+    const char* name;
+    int x, y, w, h;  // the area that holds this shape alone
+    RRect want;
+  };
+  const Shape shapes[] = {
+      {"circle", 0, 0, 19, 22, {4, 4, 16, 16}},
+      {"ellipse", 19, 0, 18, 16, {20, 4, 34, 12}},
+      {"round rectangle", 0, 26, 34, 28, {4, 30, 30, 50}},
+      {"circle outline", 38, 28, 20, 24, {40, 32, 56, 48}},
+  };
+  for (const Shape& s : shapes) {
+    const RRect got = LitBounds(s.x, s.y, s.w, s.h);
+    EXPECT_NEAR(got.Left, s.want.Left, 1) << s.name;
+    EXPECT_NEAR(got.Top, s.want.Top, 1) << s.name;
+    EXPECT_NEAR(got.Right, s.want.Right, 1) << s.name;
+    EXPECT_NEAR(got.Bottom, s.want.Bottom, 1) << s.name;
+  }
   // Width lines, arrows and user primitives.
   Call("draw_clear", {N(0)});
   Call("draw_line_width", {N(2), N(10), N(20), N(10), N(4)});
@@ -116,6 +178,8 @@
   Call("draw_rectangle", {N(0), N(0), N(3), N(3), N(0)});
   Px half = PixelAt(1, 1);
   EXPECT_NEAR(half[2], 128, 1);
+  EXPECT_TRUE(AreaIs(0, 0, 4, 4, half));  // no pixel blended twice
+  EXPECT_EQ(CountLit(0, 0, 8, 8), 16);
   Call("draw_set_alpha", {N(1)});
   Call("draw_rectangle", {N(10), N(0), N(13), N(3), N(0)});
   Call("draw_set_blend_mode", {N(1)});
@@ -123,6 +187,7 @@
   Call("draw_rectangle", {N(10), N(0), N(13), N(3), N(0)});
   Call("draw_set_blend_mode", {N(0)});
   EXPECT_EQ(PixelAt(11, 1), (Px{0, 255, 255, 255}));
+  EXPECT_TRUE(AreaIs(10, 0, 4, 4, Px{0, 255, 255, 255}));
   // Four-colour rectangles: each corner its colour.
   Call("draw_rectangle_color", {N(20), N(0), N(29), N(9), N(0x0000FF), N(0x00FF00), N(0xFF0000), N(0xFFFFFF), N(0)});
   EXPECT_EQ(PixelAt(20, 0), R);
@@ -134,6 +199,8 @@
   EXPECT_EQ(bar[2], 128);
   EXPECT_EQ(bar[1], 128);
   EXPECT_EQ(PixelAt(35, 25), B);
+  EXPECT_TRUE(AreaIs(2, 22, 14, 6, bar));  // one colour along the whole bar
+  EXPECT_TRUE(AreaIs(25, 22, 12, 6, B));
   // A button: white top-left, grey bottom-right, the drawing colour inside.
   Call("draw_set_color", {N(0x0000FF)});
   Call("draw_button", {N(40), N(40), N(60), N(60), N(1)});
@@ -153,11 +220,33 @@
   EXPECT_EQ(Call("string_height", {S("Hello#World")}).val, 38);
   Call("draw_set_color", {N(0xFFFFFF)});
   Call("draw_text", {N(2), N(2), S("IIII")});
-  int lit = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) lit += Lit(PixelAt(x, y)) ? 1 : 0;
-  EXPECT_GT(lit, 20);
-  EXPECT_FALSE(Lit(PixelAt(40, 10)));
+  EXPECT_GT(CountLit(0, 0, 30, 20), 20);
+  EXPECT_EQ(CountLit(30, 0, 34, 20), 0);
+  // Alignment moves the same picture by the text's width or height, or by half of it.
+  const double width = Call("string_width", {S("HH")}).val;
+  const double height = Call("string_height", {S("HH")}).val;
+  const auto drawn = [](int halign, int valign, const char* text) {
+    Call("draw_clear", {N(0)});
+    TextState().halign = halign;
+    TextState().valign = valign;
+    Call("draw_text", {N(36), N(24), S(text)});
+    return LitBounds(0, 0, 64, 64);
+  };
+  const RRect plain = drawn(0, 0, "HH");
+  ASSERT_LT(plain.Left, plain.Right);
+  for (int align = 1; align <= 2; ++align) {
+    const RRect across = drawn(align, 0, "HH");
+    EXPECT_NEAR(plain.Left - across.Left, width * align / 2, 1) << align;
+    EXPECT_EQ(across.Top, plain.Top) << align;
+    const RRect down = drawn(0, align, "HH");
+    EXPECT_NEAR(plain.Top - down.Top, height * align / 2, 1) << align;
+    EXPECT_EQ(down.Left, plain.Left) << align;
+  }
+  // A second line stands one line height below the first.
+  const RRect lines = drawn(0, 0, "HH#HH");
+  EXPECT_EQ(lines.Top, plain.Top);
+  EXPECT_EQ(lines.Bottom, plain.Bottom + 19);
+  TextState() = RTextState{};
   // A typeface that is not installed: fontconfig's stand-in renders it, noted once.
   SetTypefaceNotes(true);
   testing::internal::CaptureStderr();
@@ -171,10 +260,46 @@
   EXPECT_GT(Call("string_width", {S("Hello")}).val, 20);
   Call("draw_clear", {N(0)});
   Call("draw_text_transformed", {N(10), N(40), S("HH"), N(2), N(2), N(0)});
-  lit = 0;
-  for (int y = 30; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) lit += Lit(PixelAt(x, y)) ? 1 : 0;
-  EXPECT_GT(lit, 40);
+  EXPECT_GT(CountLit(0, 30, 64, 34), 40);
+}
+
+TEST_F(DrawPixels, SurfaceCopiesAreCutToBothSurfaces) {
+  // The source is red with a green 5 x 5 square at its top left; the copies go onto blue.
+  const double src = Call("surface_create", {N(10), N(10)}).val;
+  const double dest = Call("surface_create", {N(8), N(8)}).val;
+  ASSERT_GE(src, 0);
+  ASSERT_GE(dest, 0);
+  Call("surface_set_target", {N(src)});
+  Call("draw_clear", {N(0x0000FF)});
+  Call("draw_set_color", {N(0x00FF00)});
+  Call("draw_rectangle", {N(0), N(0), N(4), N(4), N(0)});
+  Call("surface_reset_target", {});
+  struct Case {
+    const char* name;
+    int x, y, xs, ys, ws, hs;
+  };
+  const Case cases[] = {
+      {"inside both", 1, 2, 3, 3, 4, 4},
+      {"over the left edge", -2, 1, 0, 0, 6, 6},
+      {"over the right and bottom edges", 5, 5, 0, 0, 6, 6},
+      {"past the end of the source", 0, 0, 7, 7, 6, 6},
+      {"outside the destination", 20, 20, 0, 0, 6, 6},
+  };
+  for (const Case& c : cases) {
+    Call("surface_set_target", {N(dest)});
+    Call("draw_clear", {N(0xFF0000)});
+    Call("surface_reset_target", {});
+    Call("surface_copy_part", {N(dest), N(c.x), N(c.y), N(src), N(c.xs), N(c.ys), N(c.ws), N(c.hs)});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int dx = x - c.x, dy = y - c.y;        // within the part
+        const int sx = dx + c.xs, sy = dy + c.ys;  // within the source
+        const bool copied = dx >= 0 && dy >= 0 && dx < c.ws && dy < c.hs && sx < 10 && sy < 10;
+        const int want = !copied ? 0xFF0000 : sx < 5 && sy < 5 ? 0x00FF00 : 0x0000FF;
+        EXPECT_EQ(Call("surface_getpixel", {N(dest), N(x), N(y)}).val, want) << c.name << " " << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DrawPixels, SurfacesRoundTripAndScreenImages) {
@@ -200,9 +325,16 @@
   ASSERT_EQ(bm.Height(), 10);
   EXPECT_EQ(bm.GetPixel(2, 2), (TColor32{0, 255, 0, 255}));
   EXPECT_EQ(bm.GetPixel(10, 5), (TColor32{0, 0, 255, 128}));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TColor32 want = x < 5 && y < 5 ? TColor32{0, 255, 0, 255} : TColor32{0, 0, 255, 128};
+      EXPECT_EQ(bm.GetPixel(x, y), want) << x << "," << y;
+    }
   // Drawn onto the screen as a background is; copied into another surface pixel for pixel.
   Call("draw_surface", {N(s), N(30), N(30)});
   EXPECT_EQ(PixelAt(32, 32), G);
+  EXPECT_TRUE(AreaIs(30, 30, 5, 5, G));
+  EXPECT_EQ(CountLit(28, 28, 26, 16), 200);  // all of its 20 x 10 pixels, the half-transparent too
   double t = Call("surface_create", {N(8), N(8)}).val;
   Call("surface_copy_part", {N(t), N(-2), N(1), N(s), N(0), N(0), N(6), N(6)});
   EXPECT_EQ(Call("surface_getpixel", {N(t), N(0), N(1)}).val, 0x00FF00);
